Creating a native closure with an upvalue count that does not fit the closure's count field must fail with the ordinary ERR_MEM. Today the count is silently cut down, so the closure reports fewer upvalues than it was given and is later freed with a different size from the one allocated, which throws off garbage collection pacing. Counts from 0 to 255 must work as before.

VmNewNativeClosure takes nupvalues as an int and uses it in two forms. The block size and the loop that sets the slots to nil use the full int, while c->nupvalues receives the same number cast to uint8_t. Above 255 the two disagree, and the only protection is a comment telling callers to stay within the limit. VmClosureSize then works from the narrowed field, although its own comment says it must agree with the constructors. The collector passes that result to VmRealloc as the old size when it frees a closure, and VmRealloc's byte count is what paces collections.

With nupvalues at 300, the present lines allocate sizeof(VmClosure) plus 300 VmValue slots, but c->nupvalues becomes 44. VmClosureSize therefore answers sizeof(VmClosure) plus 44 slots, which is 256 slots short. At 16 bytes per VmValue, 4096 bytes stay in the count after such a closure is freed, and upvalues 45 to 300 are no longer covered by the recorded count. With the check in place, a request for 300 raises ERR_MEM before any closure exists. A request for 255 still gets 255 slots and a recorded count of 255.

I considered widening the field, but VmClosure's layout is shared by the whole VM and is declared outside this file. Clamping the count to 255 would still drop values without telling anyone. Refusing is the honest answer, and VmNewUserdataObject already refuses an impossible size by asking VmRealloc for VM_MAX_BLOCK, so I use the same request here. ERR_MEM is not the most descriptive code for too many upvalues, but it is an error this path can already raise, so callers need no new handling. I narrow the count first and compare it with the argument. That single comparison also rejects negative counts, which cannot survive the conversion to uint8_t either.

The check alone would fix the mismatch, but the size formula would still be written out separately in both constructors and in VmClosureSize, held together only by a comment. I move it into one file-local function that takes the kind of closure and a uint8_t count. Because the parameter has the same type as the stored field, allocation and freeing work from the same number. Script closures take their count from proto->nups, which is already a uint8_t, so their size does not change. The comments that put the limit on callers and ask for the sizes to agree have to change too.

A test should create native closures with 0 and 255 upvalues and check that VmClosureSize gives sizeof(VmClosure) plus that many VmValue slots. It should also check that 256 raises ERR_MEM under a protected call and leaves the allocated byte count where it was. 256 is the most useful boundary, because today it is recorded as 0. A script closure with a few upvalues should still report pointer-sized slots.

@@ -8,15 +8,28 @@
 #include "core/vm/memory.h"
 #include "core/vm/table.h"
 
+// The block size of a closure: one VmValue per upvalue for a native closure, one VmUpvalue* for a
+// script closure. The constructors and VmClosureSize all use it, so a closure is freed with the
+// size it was allocated with. The count has the type of the field that records it.
+static size_t VmClosureBlockSize(bool isNative, uint8_t nupvalues)
+{
+    size_t slotSize = isNative ? sizeof(VmValue) : sizeof(VmUpvalue*);
+    return sizeof(VmClosure) + nupvalues * slotSize;
+}
+
 // Native upvalues are stored inline as values after the struct, so the block grows by one VmValue
-// per upvalue. The count is narrowed to uint8_t, so callers must keep it within 255.
+// per upvalue. The closure records the count in a uint8_t; a count that does not fit is refused.
 VmClosure* VmNewNativeClosure(VmState* L, VmNativeFunction f, int nupvalues)
 {
-    size_t size = sizeof(VmClosure) + static_cast<size_t>(nupvalues) * sizeof(VmValue);
+    auto count = static_cast<uint8_t>(nupvalues);
+    // As for an oversized userdata, asking for VM_MAX_BLOCK raises the ordinary ERR_MEM.
+    if (count != nupvalues)
+        VmRealloc(L, nullptr, 0, VM_MAX_BLOCK);  // raises ERR_MEM
+    size_t size = VmClosureBlockSize(true, count);
     auto* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, size));
     VmLinkObject(L, c, VM_TFUNCTION);
     c->isNative = 1;
-    c->nupvalues = static_cast<uint8_t>(nupvalues);
+    c->nupvalues = count;
     c->gclist = nullptr;
     VmSetNil(&c->env);
     c->f = f;
@@ -30,7 +43,7 @@
 // filled in by the caller; env is copied into the closure.
 VmClosure* VmNewScriptClosure(VmState* L, VmProto* proto, const VmValue* env)
 {
-    size_t size = sizeof(VmClosure) + proto->nups * sizeof(VmUpvalue*);
+    size_t size = VmClosureBlockSize(false, proto->nups);
     auto* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, size));
     VmLinkObject(L, c, VM_TFUNCTION);
     c->isNative = 0;
@@ -44,11 +57,10 @@
     return c;
 }
 
-// This must agree with the sizes chosen by the two constructors, so the kind of slot is picked by
-// isNative, exactly as at creation.
+// The size the closure was allocated with, worked out again from its recorded kind and count.
 size_t VmClosureSize(const VmClosure* c)
 {
-    return sizeof(VmClosure) + c->nupvalues * (c->isNative ? sizeof(VmValue) : sizeof(VmUpvalue*));
+    return VmClosureBlockSize(c->isNative != 0, c->nupvalues);
 }
 
 VmUserdata* VmNewUserdataObject(VmState* L, size_t size)
